The tests for the on-screen stick cover only part of its visibility rule. They check that the stick appears with a tagged player and that it can be switched off by hand. Nothing checks that the rule returns once the manual choice is withdrawn, that a deactivated player stops counting, or what the scene's "onScreenStick" setting does with and without a player. Please cover these cases, including a manual choice against the scene setting in both directions. Level authors rely on this setting, and a mistake in the precedence would currently pass unnoticed.

The render service decides whether to draw the stick from three inputs, and its header documents their order. A value given to set_stick_visible wins, then the "onScreenStick" key of the scene settings, and without that key an active object tagged "Player" decides. Passing nullopt to set_stick_visible is documented as restoring the rule.

StickShowsOnlyWhereThereIsAPlayer walks through a small part of that. It expects no circles for a scene with only a Menu object, three once an object named Runner carries the "Player" tag, and none after set_stick_visible(false). The test ends there, so the way back from a forced value is not exercised, and neither is the word "active" in the player condition. KnobFollowsTheFingerOnTheStick uses the stick too, but it checks positions and not visibility.

The gap matters because plausible mistakes would pass. Suppose nullopt were handled as if it meant false. Under the present lines the last count is 0 after set_stick_visible(false), and the test passes. Under the new lines the same test goes on to pass std::nullopt with Runner still active, and it expects 3 circles. The faulty service would give 0, so the test would fail at the right step.

A second example is a scene whose only object is a Runner tagged "Player", with "onScreenStick" set to false. A rule that showed the stick whenever either the key or the player asked for it would count 3 circles. The documented rule gives 0, because the key is present and the player is then not consulted. The present stick test sets no scene setting, so it cannot tell the two rules apart. The new test expects 3 before the setting and 0 after it.

I continue the existing test for the two steps that belong to the player rule: returning to it with nullopt, and deactivating Runner. That order is useful, because the count of 3 after nullopt proves that the player is deciding again before the deactivation brings it to 0. If I deactivated Runner while the stick was still forced off, the 0 would say nothing about the player.

The scene setting gets two tests of its own, one for each value of the key. With true, the scene has no player, so three circles can only come from the setting. With false, the scene has a player, so their absence can only come from the setting. Each test then forces the opposite of what the key says and withdraws it again. That pins both the priority of the forced value and the return to the key, in both directions. The second test finally replaces the settings with an empty object and expects the player to bring the stick back, which covers the "without that key" half of the rule.

I change the settings through World::set_scene_settings after loading instead of writing them into the scene file. The fixture's load() wraps only a list of objects, and extending it would mean changing a header that other tests probably share. It also lets one test compare the frames before and after the change in the same world. The cost is that these tests do not cover how the loader reads the settings block, which is a separate concern from the visibility rule.

The circle count is currently a lambda inside one test, and three tests now need it. I move its loop into a function in the anonymous namespace that takes a RenderFrame, and the existing lambda simply calls it with built(). The existing checks therefore keep their wording, and the lambda still reads the latest frame on each call. Calling stick_visible directly would be shorter, but it would only test the decision. Counting circles also shows that the decision reaches the drawn frame, which is what the present test already checks.

Some details keep the counts reliable. Every change is followed by frame(), because built() returns the last frame made and would otherwise still show the previous state. The new scenes contain no UI objects, so the circles in them come from the stick alone. Frame building is switched on before load(), as in the neighbouring tests, so the first count already refers to a real frame. Runner is looked up by name while it is still active, since World::find is documented to return active objects.

The file already uses std::optional in the ground probe, and the new checks use std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. No production code has to change: the expectations follow the documented rule, and the number 3 is the one the present test already uses for the base, the knob and the jump button.

@@ -1,6 +1,7 @@
 // What the render service puts in a frame: visible meshes only, the main camera, the sun,
 // particles, blob shadows, the UI in painter's order and the stick; nothing at all headless.
 #include <cmath>
+#include <optional>
 
 #include "tests/render/component_fixture.hpp"
 
@@ -8,6 +9,15 @@
 namespace {
 
 namespace r = engine::render;
+
+// The stick is drawn as three circles (base, knob, jump button), so in a scene without a UI of its
+// own a count of 3 means that it shows and 0 that it is hidden.
+int circle_count(const r::RenderFrame& frame) {
+    int n = 0;
+    for (auto& item : frame.ui)
+        if (auto* img = std::get_if<r::UiImage>(&item); img && img->shape == r::UiShape::Circle) ++n;
+    return n;
+}
 
 // Draws come out in this order, so tests reach B as meshes[1]. C names no material and is still
 // drawn.
@@ -259,12 +269,7 @@
     render->set_build_frames(true);
     load(R"([{"name": "Menu"}])");
     // Reads built() afresh on each call, so the count belongs to the latest frame.
-    auto circles = [&] {
-        int n = 0;
-        for (auto& item : built().ui)
-            if (auto* img = std::get_if<r::UiImage>(&item); img && img->shape == r::UiShape::Circle) ++n;
-        return n;
-    };
+    auto circles = [&] { return circle_count(built()); };
     EXPECT_EQ(circles(), 0);
     // The tag brings up the stick, not the name; Runner is just a label here.
     world->create_object("Runner")->set_tag(engine::Name("Player"));
@@ -272,6 +277,14 @@
     EXPECT_EQ(circles(), 3);  // base, knob, jump button
     // An explicit setting wins over the player being there.
     render->set_stick_visible(false);
+    frame();
+    EXPECT_EQ(circles(), 0);
+    // Withdrawing the setting lets the player decide again.
+    render->set_stick_visible(std::nullopt);
+    frame();
+    EXPECT_EQ(circles(), 3);
+    // Only an active player counts.
+    world->find("Runner")->set_active(false);
     frame();
     EXPECT_EQ(circles(), 0);
 }
@@ -296,5 +309,41 @@
     EXPECT_FLOAT_EQ(knob.position.x + knob.size.x * 0.5f, 260);
 }
 
+TEST_F(ComponentTest, SceneSettingShowsTheStickWithoutAPlayer) {
+    render->set_build_frames(true);
+    load(R"([{"name": "Level"}])");
+    EXPECT_EQ(circle_count(built()), 0);
+    world->set_scene_settings(engine::json::object({{"onScreenStick", true}}));
+    frame();
+    EXPECT_EQ(circle_count(built()), 3);
+    // A forced value wins over the scene, and the scene decides again once it is withdrawn.
+    render->set_stick_visible(false);
+    frame();
+    EXPECT_EQ(circle_count(built()), 0);
+    render->set_stick_visible(std::nullopt);
+    frame();
+    EXPECT_EQ(circle_count(built()), 3);
+}
+
+TEST_F(ComponentTest, SceneSettingHidesTheStickDespiteAPlayer) {
+    render->set_build_frames(true);
+    load(R"([{"name": "Runner", "tag": "Player"}])");
+    EXPECT_EQ(circle_count(built()), 3);
+    // With the key present the player is not asked.
+    world->set_scene_settings(engine::json::object({{"onScreenStick", false}}));
+    frame();
+    EXPECT_EQ(circle_count(built()), 0);
+    render->set_stick_visible(true);
+    frame();
+    EXPECT_EQ(circle_count(built()), 3);
+    render->set_stick_visible(std::nullopt);
+    frame();
+    EXPECT_EQ(circle_count(built()), 0);
+    // Without the key the player brings the stick back.
+    world->set_scene_settings(engine::json::object());
+    frame();
+    EXPECT_EQ(circle_count(built()), 3);
+}
+
 }  // namespace
 }  // namespace render_testing
